Saving a list over an existing file always renames a new file over the old one. If the file has several hard links, the other names keep the old text. If it belongs to another user or group, the saved file can end up with the saver's ownership. If the folder refuses new files, or the file itself is a mount point, the save fails although the file is writable.

Saves should keep every name, the owner and the group, and should work in those folders. A save that fails part way should try to restore the old contents and say so if it cannot. If they cannot be read first, the save should refuse and leave the file untouched.

Today `SaveBytes` has one way to store the text. It creates a temporary beside the target, writes into it, syncs it, closes it and calls `rename` over the target. That is a good default, because a crash leaves either the old file or the new one. The cost is that the result is always a new inode, and some properties of the old file belong to the inode, not to the name.

Hard links show this best. Suppose `a.txt` and `b.txt` are two names of one file holding "old\r\n", 5 bytes, and the bytes to save through `a.txt` are "new\r\ntext\r\n", 11 bytes. Under the present lines the rename points `a.txt` at a new inode with 11 bytes, while `b.txt` still leads to the old inode with its 5 bytes. The save answers true, yet the two names have silently parted. With the change both names give the 11 bytes, because the inode they share is the one written.

Ownership has the same cause. The temporary belongs to whoever creates it, and nothing around the write or the rename gives it the old file's owner or group. A file owned by a colleague but writable by the group therefore becomes the saver's file after one save. The header already promises that a save keeps owner, group and mode, and that a file with more than one name, or in a folder that refuses new files, is written in place.

The third case is an outright failure. Take a file of mode 0644 owned by the user in a folder of mode 0555. Creating the temporary fails with `EACCES`, and the present branch under `temp.get() < 0` reports "Не удалось сохранить файл" at once. Yet by then the old file has been opened with `O_WRONLY` and locked, so the system has already agreed that this user may change its contents. A file that is itself a mount point gets as far as the rename and probably fails there with `EBUSY`.

One remedy covers all three cases: write into the old file through the descriptor that already holds its exclusive lock. I do not want this for every save, because a crash in the middle can leave the file half written. So the rename stays the normal path, and `SaveInPlace` runs only where a rename would lose something or is refused. Recreating the other hard links after a rename is no real alternative, since the link count says how many names exist but not where they are.

The link count decides first, right after the old file is opened: when `old.st_nlink > 1` there is no point in making a temporary. That makes the freshness of `old` matter. `OpenLocked` already calls `stat` on the path once it holds the lock, and compares only device and inode with `st`, which was probably filled just after the open. I copy `now` into `st` when they match, so the link count and mode describe the file as it stands under the lock.

For ownership I prefer to keep the rename where possible. `KeepOwner` compares the temporary's owner and group with the old file's and does nothing when they agree, which is the common case and also avoids needless calls on file systems that have no real owners. When they differ it tries `fchown`. If the system refuses, the empty temporary is removed and the text goes in place. The check comes before any contents are written, and before the mode is set, because a change of owner clears the set-user-ID and set-group-ID bits.

Refusals by the folder need a narrow definition. `FolderRefuses` accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`, both when the temporary is created and when it is renamed. Other errors, such as `ENOSPC`, still fail as they do now with the same messages, since writing in place would not help and would put the old text at risk. Both fallbacks also require `existed`: a new file in a folder that refuses it has nothing to be written into, so that save keeps its present error.

Writing in place gives up the safety of the temporary, so a failed write needs an answer. `SaveInPlace` first reads the old contents into memory through `ReadContents`. If the write, the cut to length or the sync fails, it writes them back the same way. If that fails too, the reason says that the previous contents could not be restored. I restore before building the message, because string concatenation may throw when memory is short, and the file matters more than the text about it.

The order inside `Overwrite` is deliberate. It rewinds, writes everything, then calls `ftruncate` and `fsync`. Truncating first would free the old blocks, and on a full disk there might be no room to put the old text back. Truncating last is still required: saving "old\r\n" over the 11 bytes of the earlier example would otherwise leave "text\r\n" behind it. An empty text is simply a truncation to 0.

Reading the old contents needs its own descriptor, because `old_file` is opened with `O_WRONLY`. Opening the path again could hit another inode if a program that ignores our locks has just renamed something there, so I reopen through `/proc/self/fd`, which leads to the same inode. Closing that second descriptor does not release the `flock`, which belongs to the first open. A file that may be written but not read makes this step fail. The save then refuses with its own reason and leaves the file as it was. This is a change for such a file with several names, which today would be replaced, but overwriting it without a copy seems the worse choice.

Readers and other saves need no new protocol. `LoadFileBytes` opens with `LOCK_SH`, so where the file system supports locks it waits while a save in place holds `LOCK_EX`, and does not see the text half done. A save waiting for the same file finds the same inode after a save in place and continues with it, whereas after a rename it has to open the path again. I mend the comments that describe only the rename.

Tests should pin down the hard-link example: after saving through one name, both names hold the 11 bytes and still share an inode. Saving the 5-byte text back must leave exactly 5 bytes. A file in a folder of mode 0555 should save and leave no temporary behind, while a new file there should still fail. That test must not run as root, because root ignores folder permissions. An ownership test probably needs root, where `fchown` should succeed and the rename should keep the old owner.

The rollback can be tested through the replaceable write function on a file with two names. Let the first call write 4 bytes, the second fail with `ENOSPC`, and later calls go to the real write. After the first call the file reads "new\r\n" instead of "old\r\n". The save must answer false, the reason must carry the first error, and the file must read "old\r\n" again. A variant where later calls fail as well should mention the failed restoration. An ordinary file with one name and the saver's own ownership should still get a new inode, which shows that the safer path remains the default.

@@ -3,9 +3,10 @@
  * takes paths and line lists apart. A load finds the real name first, opens that file under a
  * shared lock, gathers its bytes piece by piece and then splits and decodes them line by line. A
  * save encodes the whole list in memory, follows symbolic links, locks the old file, fills a
- * temporary beside it and renames that over the target. Loads and saves share one locking open
- * with its retry pause. The replaceable write and pause functions are process-wide state behind a
- * single mutex.
+ * temporary beside it and renames that over the target. A file that a rename would part from its
+ * other names or its owner, or whose folder refuses the rename, is written in place instead. Loads
+ * and saves share one locking open with its retry pause. The replaceable write and pause functions
+ * are process-wide state behind a single mutex.
  */
 #include "toolkit/files.h"
 
@@ -208,8 +209,12 @@
     struct stat now {};
     // Device and inode together identify the file. If the path has vanished, stat fails and the
     // next round's open reports it as missing.
-    if (::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+    if (::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+      // Taken under the lock, so the size, mode and link count are those left by whoever held the
+      // lock before.
+      st = now;
       return OpenResult::kOpened;
+    }
     file.Reset();
   }
   error = EWOULDBLOCK;
@@ -300,6 +305,53 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Makes `bytes` the whole contents of an open file and sends them to the disk. The cut to the new
+// length comes after the last write: until then the file keeps the blocks it had, so that the old
+// contents can usually be put back even when the disk is full.
+bool Overwrite(int fd, std::string_view bytes, const WriteFunction& write, int& error) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    error = errno;
+    return false;
+  }
+  if (!WriteAll(fd, bytes, write, error)) return false;
+  while (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  if (::fsync(fd) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Reads everything the open file holds, NUL bytes included. The descriptor of a save can only
+// write, so the file is opened once more, through /proc and not by its path, which might lead to
+// another inode by now. Closing this second descriptor leaves the flock of the first one alone.
+bool ReadContents(int fd, std::string& bytes, int& error) {
+  const std::string same_file = "/proc/self/fd/" + std::to_string(fd);
+  const FileDescriptor reader(::open(same_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (reader.get() < 0) {
+    error = errno;
+    return false;
+  }
+  std::size_t size = 0;
+  for (;;) {
+    bytes.resize(size + kChunkSize);
+    const ssize_t n = ::read(reader.get(), bytes.data() + size, kChunkSize);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  bytes.resize(size);
   return true;
 }
 
@@ -345,6 +397,45 @@
   ::close(fd);
 }
 
+// The errors by which a folder keeps a file from being replaced although the file itself may be
+// writable: no right to add or rename entries, a read-only folder around a writable mount, or a
+// file that is a mount point itself.
+bool FolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Gives the temporary the owner and group of the file it is to replace. False when the system does
+// not allow that; a rename would then change whose file it is.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Writes the text into the old file itself, through the descriptor that holds its exclusive lock,
+// so that its names, owner and group stay. A crash in the middle can leave the file half written,
+// so this is only for files that a rename cannot replace without loss.
+bool SaveInPlace(int fd, const std::string& bytes, const std::string& given, SaveError* error) {
+  const WriteFunction write = CurrentWrite();
+  // The old contents stay in memory until the new ones are on the disk. When they cannot be read
+  // the file is not touched, because a failure half way could not be undone.
+  std::string before;
+  int err = 0;
+  if (!ReadContents(fd, before, err)) {
+    SetReason(error, "Не удалось прочитать прежнее содержимое файла " + Quoted(given) + ": " + SystemReason(err));
+    return false;
+  }
+  if (Overwrite(fd, bytes, write, err)) return true;
+  // Put back before the message is built, since building it may run out of memory.
+  int restore_err = 0;
+  const bool restored = Overwrite(fd, before, write, restore_err);
+  std::string reason = "Не удалось записать файл " + Quoted(given) + ": " + SystemReason(err);
+  if (!restored) reason += "; вернуть прежнее содержимое тоже не удалось: " + SystemReason(restore_err);
+  SetReason(error, std::move(reason));
+  return false;
+}
+
 bool SaveBytes(const std::string& bytes, std::string_view path, SaveError* error) {
   const std::string given(path);
   std::string target;
@@ -354,8 +445,9 @@
     return false;
   }
 
-  // Lives until the function returns, so the exclusive lock covers the rename. A save waiting for
-  // it then locks the old inode, sees that the path holds another one, and opens again.
+  // Lives until the function returns, so the exclusive lock covers the rename or the writing in
+  // place. After a rename, a save waiting for it locks the old inode, sees that the path holds
+  // another one, and opens again; after a save in place the inode is the same and it goes on.
   FileDescriptor old_file;
   struct stat old {};
   bool existed = false;
@@ -375,6 +467,9 @@
     switch (OpenLocked(target, O_WRONLY, LOCK_EX, old_file, old, err)) {
       case OpenResult::kOpened:
         existed = true;
+        // A rename would give the new text to this name alone, and the file's other names would
+        // keep the old one.
+        if (old.st_nlink > 1) return SaveInPlace(old_file.get(), bytes, given, error);
         break;
       // The file vanished between stat and open; existed stays false and the save goes on as for a
       // new file.
@@ -398,6 +493,8 @@
   // The system also applies the umask to this mode, so a new file gets 0644 under a umask of 022.
   FileDescriptor temp(CreateTemporary(target, mode, temp_path, err));
   if (temp.get() < 0) {
+    // The old file is open for writing already, so the folder's refusal need not stop the save.
+    if (existed && FolderRefuses(err)) return SaveInPlace(old_file.get(), bytes, given, error);
     SetReason(error, "Не удалось сохранить файл " + Quoted(given) + ": " + SystemReason(err));
     return false;
   }
@@ -409,6 +506,16 @@
     SetReason(error, what + " " + Quoted(given) + ": " + SystemReason(code));
     return false;
   };
+  // For an old file that cannot be replaced without loss: the temporary goes, and the old file,
+  // still locked, takes the text itself.
+  auto save_in_place = [&] {
+    temp.Reset();
+    ::unlink(temp_path.c_str());
+    return SaveInPlace(old_file.get(), bytes, given, error);
+  };
+  // Settled before the contents are written, so that a refusal costs only an empty temporary, and
+  // before the mode is set, because a change of owner clears the set-user-ID and set-group-ID bits.
+  if (existed && !KeepOwner(temp.get(), old)) return save_in_place();
   if (!WriteAll(temp.get(), bytes, CurrentWrite(), err)) return fail("Не удалось записать файл", err);
   // Not every file system keeps modes; the creation mode is the safe fallback.
   if (existed) ::fchmod(temp.get(), old.st_mode & 07777);
@@ -418,7 +525,11 @@
   // Closed before the rename, while an error reported by close can still be answered by dropping
   // the temporary and keeping the old file.
   if (temp.Close() != 0) return fail("Не удалось записать файл", errno);
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) return fail("Не удалось заменить файл", errno);
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
+    const int code = errno;
+    if (existed && FolderRefuses(code)) return save_in_place();
+    return fail("Не удалось заменить файл", code);
+  }
   SyncFolderOf(target);
   return true;
 }
@@ -553,7 +664,8 @@
     struct stat st {};
     int err = 0;
     // Readers share this lock with one another but wait for a holder of the exclusive one, through
-    // the retries in OpenLocked.
+    // the retries in OpenLocked. So a load does not see the text of a save in place half written,
+    // provided that the file system supports locks.
     if (OpenLocked(actual, O_RDONLY, LOCK_SH, file, st, err) != OpenResult::kOpened) return false;
     // Read straight into the text, sized from the file's length; it grows
     // only if the file did. Each read keeps the bytes before its first NUL.
